Setups with many roots or overlapping exclusions do needless work. Choosing the watched directories compares every outermost root with every other root, so the cost grows with the square of their number. Exclusions that repeat another one, or lie below it, are still tested for paths that get classified, although they can never change the answer.

Make choosing the directories scale to long root lists, with the same directories in the same order. When roots are prepared for a start, reduce the exclusion list to those that matter, in their given order. Every path must classify as it does now.

There are two costs here, and they come from the same question: which paths of a list lie under another path of that list. choose_watched_directories answers it for roots with a nested scan. The exclusion list never asks it at all, so redundant entries stay in the list and are tested again and again.

In choose_watched_directories, each candidate runs std::any_of over the roots until it finds a different path that contains it. An outermost root finds none, so it always scans the full list, and then std::find walks what is already in chosen. With 1000 sibling roots that makes 999 is_under calls per candidate, or 999000 in total, plus 499500 string comparisons in std::find. The result is right, but the work is quadratic in exactly the ordinary case where roots do not nest.

The exclusions matter more often, because classify_index walks them for a path before it looks at any root. Only a path that is excluded leaves that loop early, so a path that is to be reported pays for the whole list. add_exclusion pushes whatever it is given, so c:\data\tmp given twice and c:\data\tmp\x given beside it make three tests where one decides everything.

Dropping a covered exclusion is safe because the loop only asks whether some exclusion matches. If a path is under c:\data\tmp\x, it is also under c:\data\tmp, so the broader entry returns -1 for every path the narrower one would have caught. The order of the survivors does not affect the answer either, but I keep it as given, since there is no reason to shuffle a list that the host supplied.

For finding the outermost paths I sort positions and sweep once. The sort order has to place everything under a path directly behind it, and plain lexicographic order does not do that. A space is smaller than a back-slash, so c:\a b would land between c:\a and c:\a\b. A sweep that remembers only the last outermost path would then hold c:\a b when it meets c:\a\b, and would wrongly mark c:\a\b as outermost.

So tree_less treats the back-slash as smaller than any other unit. With roots c:\a b, c:\a\b and c:\a, the sorted order is c:\a, c:\a\b, c:\a b. The sweep marks c:\a, skips c:\a\b because is_under holds, and marks c:\a b. choose_watched_directories then collects by position in roots and returns c:\a b followed by c:\a, which is also what the nested scan returns for that input.

I keep is_under as the judge of containment instead of deciding it inside the comparator. The comparator only has to bring candidates next to each other, and the rule that c:\database is not under c:\data stays in one place. A root such as c:\ works as well, because every path that starts with it follows it directly in the sorted order.

Equal paths need some care. The old scan excludes equal paths from the nesting test and lets std::find drop the repeats, so the first occurrence is the one that counts. std::stable_sort on positions keeps equal paths in their original order, so the sweep marks the earliest one. I also compare for equality separately from is_under, because an empty prefix matches nothing, not even an empty path. Without that comparison, two empty paths would both be marked, whereas today only one of them is chosen.

An alternative is to prune inside add_exclusion, but that is the worse place. A broad exclusion that arrives after narrow ones would have to erase earlier entries, and each call would scan the list again. prepare_roots_for_start already settles the order of the roots for a run and clears the classification cache afterwards, so pruning belongs there, between those two steps. Until then add_exclusion stores what it is given, and I say so in a comment, because someone reading the vector before and after a start will see a different length.

That length is the one visible difference. After prepare_roots_for_start, set.exclusions can be shorter than what was added. Both capture_engine_win.cpp and native_engine.cpp call this function, so both get the shorter list. Code that calls order_roots on its own does not prune and keeps its exclusions as they are, which is still correct, only slower. I still have to check that nothing reads the exclusion list back after a start and expects every entry it added.

As a worked example, take the exclusions c:\data\tmp\x, c:\data\tmp, c:\data\tmp and c:\logs, in that order. Today, classifying c:\data\a.txt makes four is_under calls in the exclusion loop. After pruning, the list is c:\data\tmp followed by c:\logs, so the same path makes two calls and still goes on to the roots. c:\data\tmp\x\y returns -1 in both cases: today through the first entry, and afterwards through c:\data\tmp.

The helpers work on std::u16string_view, so sorting copies no path text. drop_covered_exclusions does move strings within the vector, which would leave those views stale, but it finishes marking before the first move and never touches the views again. The sweep itself makes at most one is_under call per path, so the sort dominates, with a number of comparisons that grows as n log n when memory for its buffer is available.

Tests should pin the case where plain order goes wrong: c:\a, c:\a b and c:\a\b in several input orders, with the result always in roots order. Repeated roots should yield one directory, at the position of the first. For exclusions, a test should add a narrow one, then its parent, then the parent again, call prepare_roots_for_start, and check both the remaining list and that paths inside, beside and outside the excluded directory classify as they did before the call.

@@ -4,11 +4,13 @@
  * are checked before any root. ClassificationCache remembers results per path under a mutex, and
  * each clear moves a generation on. classify_name keeps a per-name memo of generation and index,
  * which bypasses the cache while the generation holds. choose_watched_directories picks only the
- * outermost root paths.
+ * outermost root paths, and prepare_roots_for_start keeps only the outermost exclusions; both find
+ * them with one sort and one sweep in mark_outermost.
  */
 #include "engine/activity/roots.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mirrow {
 
@@ -21,18 +23,64 @@
   });
 }
 
+namespace {
+
+// Orders paths with the back-slash before every other unit, so that all paths under a path follow
+// it directly. Plain order would put c:\a b between c:\a and c:\a\b.
+bool tree_less(std::u16string_view a, std::u16string_view b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_b == b.end()) return false;
+  if (in_a == a.end()) return true;
+  // The units differ here, so at most one of them is a back-slash.
+  if (*in_a == u'\\' || *in_b == u'\\') return *in_a == u'\\';
+  return *in_a < *in_b;
+}
+
+// Marks, by position, the paths that lie under no different path of the list. Of equal paths only
+// the first can be marked.
+std::vector<bool> mark_outermost(const std::vector<std::u16string_view>& paths) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that equal paths stay in list order and the sweep meets the first one first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return tree_less(paths[a], paths[b]); });
+  std::vector<bool> outermost(paths.size(), false);
+  const std::u16string_view* top = nullptr;  // the outermost path met last
+  for (const std::size_t i : order) {
+    // Equality is tested apart, since an empty path is not under itself.
+    if (top != nullptr && (paths[i] == *top || is_under(paths[i], *top))) continue;
+    outermost[i] = true;
+    top = &paths[i];
+  }
+  return outermost;
+}
+
+// Removes exclusions that repeat an earlier one or lie under another; the rest keep their order.
+void drop_covered_exclusions(std::vector<std::u16string>& exclusions) {
+  // The views are not used once the strings below start to move.
+  const std::vector<std::u16string_view> paths(exclusions.begin(), exclusions.end());
+  const std::vector<bool> outermost = mark_outermost(paths);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < exclusions.size(); ++i) {
+    if (!outermost[i]) continue;
+    if (kept != i) exclusions[kept] = std::move(exclusions[i]);
+    ++kept;
+  }
+  exclusions.resize(kept);
+}
+
+}  // namespace
+
 std::vector<std::u16string> choose_watched_directories(const std::vector<Root>& roots) {
+  std::vector<std::u16string_view> paths;
+  paths.reserve(roots.size());
+  for (const Root& root : roots) paths.push_back(root.path);
+  // With roots c:\a and c:\a\b, only c:\a is chosen, since c:\a\b lies under a root with a
+  // different path. Two roots with the same path share one watcher.
+  const std::vector<bool> outermost = mark_outermost(paths);
   std::vector<std::u16string> chosen;
-  for (const Root& candidate : roots) {
-    // With roots c:\a and c:\a\b, only c:\a is chosen, since c:\a\b lies under a root with a
-    // different path.
-    const bool nested = std::any_of(roots.begin(), roots.end(), [&](const Root& other) {
-      return other.path != candidate.path && is_under(candidate.path, other.path);
-    });
-    if (nested) continue;
-    // Two roots with the same path share one watcher.
-    if (std::find(chosen.begin(), chosen.end(), candidate.path) != chosen.end()) continue;
-    chosen.push_back(candidate.path);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (outermost[i]) chosen.push_back(roots[i].path);
   }
   return chosen;
 }
@@ -50,6 +98,8 @@
                               const std::vector<std::u16string>& exclusions) {
   if (p.size() < 3) return -1;
   if (p[1] != u':' && !p.starts_with(u"\\\\")) return -1;
+  // Any match decides, so an exclusion under another one never changes the answer;
+  // drop_covered_exclusions relies on this.
   for (const std::u16string& excluded : exclusions) {
     if (is_under(p, excluded)) return -1;
   }
@@ -107,12 +157,17 @@
 }
 
 void add_exclusion(RootSet& set, std::u16string exclusion) {
+  // Kept as given, even when another exclusion covers it: prepare_roots_for_start drops such
+  // entries for all exclusions at once.
   set.exclusions.push_back(std::move(exclusion));
   set.classification.clear();
 }
 
 void prepare_roots_for_start(RootSet& set) {
   order_roots(set.roots);
+  // Every path not yet remembered is tested against the exclusions, so a run starts with only
+  // those that can decide something.
+  drop_covered_exclusions(set.exclusions);
   set.classification.clear();
 }
 
